A ZIP64 archive with a stub in front, whose offsets count from its own start, is refused even though the same layout without ZIP64 opens. It should open too when its 56-byte ZIP64 end record sits directly before the locator, so self-extracting archives work at any size.

When a ZIP64 locator precedes the end record, the code takes zip64_end_pos from the locator and reads the ZIP64 end record at exactly that file position. If kZip64EndSignature is not there, the candidate is rejected. Placement::Shifted exists for offsets that count from the archive's own start, but it only moves the directory offset and the local header offsets. The locator's position is just such an offset, so behind a stub it falls short of the record, and the candidate is rejected before any directory shift can matter.

Take a 1000-byte stub before an archive whose directory is stated at 100 with size 60, and whose locator states 160 for the ZIP64 end record. The locator really stands at 1216 and end_pos is 1236. Today 56 bytes are read at 160, inside the stub, and unless they happen to begin with the signature, the result is Verdict::Rejected in both placements. With the change, the Shifted attempt looks next at 1216 - 56 = 1160 and finds the record. The directory then ends at 1160 instead of the stated 160, which gives the shift of 1000 that the directory offset needs.

I try the stated position first and fall back only for Placement::Shifted, so a record that the locator names correctly is still the one used, and Stated attempts behave as they do now. Scanning backwards for the signature would also reach records longer than 56 bytes, but it could match stray bytes, so I keep to the one fixed position. The existing bounds check already guarantees kZip64EndSize bytes between the stated position and the locator, so the subtraction cannot wrap and the second read stays inside the file.

A test should put a stub before a small ZIP64 archive and check the entry names, contents and local header offsets. A second one should damage the ZIP64 end record's signature and expect the archive to be refused still, because the fallback checks the same signature. An archive without a stub but with a wrong locator position should probably stay refused as well, since its directory needs no shift; that is worth pinning down too.

@@ -122,7 +122,8 @@
 // end of the file; Trailing, bytes follow it. Stated, the directory stands
 // at the offset the record states; Shifted, at that offset moved by the
 // difference between where the directory actually ends (right before the
-// record) and where the record says it ends.
+// record) and where the record says it ends. A ZIP64 end record may then also
+// stand past the position its locator states, right before the locator.
 enum class Tail { Exact, Trailing };
 enum class Placement { Stated, Shifted };
 
@@ -150,17 +151,24 @@
   // A ZIP64 locator right before the end record points to the ZIP64 end
   // record, whose values replace the 16- and 32-bit ones.
   if (end_pos >= kZip64LocatorSize) {
+    std::uint64_t locator_pos = end_pos - kZip64LocatorSize;
     std::array<std::uint8_t, kZip64LocatorSize> locator{};
-    TRY(source.read_exact(end_pos - kZip64LocatorSize, locator));
+    TRY(source.read_exact(locator_pos, locator));
     if (le32(locator.data()) == kZip64LocatorSignature) {
       std::uint64_t zip64_end_pos = le64(locator.data() + 8);
       std::uint32_t total_disks = le32(locator.data() + 16);
-      if (zip64_end_pos > end_pos - kZip64LocatorSize ||
-          end_pos - kZip64LocatorSize - zip64_end_pos < kZip64EndSize) {
+      if (zip64_end_pos > locator_pos || locator_pos - zip64_end_pos < kZip64EndSize) {
         return Verdict::Rejected;
       }
       std::array<std::uint8_t, kZip64EndSize> zip64{};
       TRY(source.read_exact(zip64_end_pos, zip64));
+      if (placement == Placement::Shifted && le32(zip64.data()) != kZip64EndSignature) {
+        // The locator's position counts from the archive's own start too, so
+        // behind a stub it falls short of the record. Look for the record
+        // where it normally stands, right before the locator.
+        zip64_end_pos = locator_pos - kZip64EndSize;
+        TRY(source.read_exact(zip64_end_pos, zip64));
+      }
       if (le32(zip64.data()) != kZip64EndSignature) return Verdict::Rejected;
       std::uint32_t disk64 = le32(zip64.data() + 16);
       std::uint32_t directory_disk64 = le32(zip64.data() + 20);
